On a screen with many pixels per inch, a league chart whose columns are fitted to the page can run past the right edge of the printable area and clip the label column. Fitted charts should stay within the printable width at any screen resolution, without changing widths where they already fit.

For a class without fixed columns, the present code sets `columnWidth` to `printableWidth` less `spareUnits`, divided by the number of columns. Only later does it place the grid at `g.left`, which is `leftMargin` plus a class offset. A chart that fills all of those columns therefore fits only if the spare is at least as wide as `g.left`, or if the remainder lost in the integer division makes up the difference. The two widths use different scales: the spare goes through `unitsAcross`, so it shrinks on paper as the screen's resolution rises, while `leftMargin` is 8 mm whatever the screen.

Take a 600 dpi printer with `leftMargin` 188 and `printableWidth` 6800, 30 participants in 31 columns, a spare of 150 units and a left offset of 20 units. On a 144 dpi screen, `kx` is about 4.17, so the spare is 166 pixels but `g.left` is 210. The present width is 6634 / 31 = 214, which puts the right edge at 210 + 6634 = 6844, or 44 pixels too far. If the larger of the two values is subtracted instead, the width is 6590 / 31 = 212 and the right edge is 6782. On a 96 dpi screen the spare is 250 and `g.left` is 221, so the spare still decides and the width stays 211.

I compute `g.left` before the widths and subtract whichever is larger, the spare or `g.left`. Subtracting `g.left` alone would also keep the chart on the page, but it would widen the columns of some charts where the spare is the larger value. Raising `spareUnits` would only move the resolution at which the overflow begins, and it would narrow charts that fit today. The fixed-width branch keeps its widths, and the formula for `g.left` is the same, only evaluated earlier.

The Ｃ級２組 branch divides by `half + 2`, which is enough for the larger page of an odd count plus the label column, so the same bound covers both pages. If `printableWidth` is smaller than `g.left`, the existing `std::max(0, ...)` still yields a zero width. A test should build measures for a 144 dpi screen and check that `right()` does not exceed `printableWidth` for fitted classes, including both pages of Ｃ級２組. It should also pin a fitted column width at 96 dpi, so that ordinary output does not shift.

@@ -9,8 +9,8 @@
 namespace {
 
 /// The sizes of a class: column widths in layout units (fixed, or fitted to the page: the
-/// printable width less `spareUnits`, shared by the columns and the label column), row
-/// heights in screen pixels.
+/// printable width less `spareUnits`, or less the grid's left edge where that is wider,
+/// shared by the columns and the label column), row heights in screen pixels.
 struct ClassSizes {
   TableClass tableClass;
   double columnUnits;  ///< 0: fitted
@@ -70,12 +70,17 @@
     g.shown = n;
   }
 
+  g.left = m.leftMargin + m.unitsAcross(leftOffsetUnits(g.layoutClass));
   if (s.columnUnits > 0) {
     g.columnWidth = m.unitsAcross(s.columnUnits);
     g.labelWidth = m.unitsAcross(s.labelUnits);
   } else {
     const int columns = g.layoutClass == TableClass::C2 ? half + 2 : n + 1;
-    g.columnWidth = std::max(0, (m.printableWidth - m.unitsAcross(s.spareUnits)) / columns);
+    // The left margin is a length in millimetres, the spare one in screen pixels: on a screen
+    // of many pixels per inch the spare gets narrower than what lies left of the grid, and
+    // the label column would run off the page.
+    const int spare = std::max(m.unitsAcross(s.spareUnits), g.left);
+    g.columnWidth = std::max(0, (m.printableWidth - spare) / columns);
     g.labelWidth = g.columnWidth;
   }
 
@@ -87,7 +92,6 @@
                    : m.down(static_cast<double>(s.roundRow) * kChartFullHeightRounds / g.rounds);
   if (g.layoutClass == TableClass::ThreeDan) g.teacherStrip = m.down(kTeacherStrip);
 
-  g.left = m.leftMargin + m.unitsAcross(leftOffsetUnits(g.layoutClass));
   const double topUnits = g.layoutClass == TableClass::ThreeDan ? 73
                           : g.layoutClass > TableClass::B1      ? 240
                                                                 : 260;
